When a test that works in a TempDir fails, the files it wrote are gone by the time anyone can look at them, because the folder is deleted on destruction. A developer has to change the test or stop it in a debugger to inspect a wrong picture or settings file. Let the environment variable MITOITIN_TEST_KEEP_DIR name a folder in which the temporary folders are made and then left as the test left them. Create that folder if it is missing, and report each kept path on standard error. With the variable unset or empty, temporary folders must be made and deleted as today.

TempDir builds its mkdtemp pattern from the system's temporary folder, and its destructor opens up permissions and then removes the tree. That is right for routine runs, but it discards the evidence when a check fails. The tests write pictures and a settings file through these folders, and a failed comparison of bytes says little until someone can open the file that was produced. Nothing in the constructor or destructor lets a developer ask for the folder to survive.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test, so a developer would still have to modify and rebuild a test before looking at its output. The variable reaches existing TempDir objects without touching their callers. I let its value name the parent folder instead of treating it as a plain on/off switch, because kept folders then gather in one place that the developer chose, apart from whatever else lives in the system's temporary folder.

The value is read once, into a function-local static inside KeepParent, and both the constructor and the destructor use that result. This matters because the two must agree: a folder made under the chosen parent must not be deleted later because the environment changed in between. The order of destruction is also safe. The static is initialised during the first TempDir constructor, so it finishes construction before that object does and outlives it, even if a test holds a TempDir with static storage.

A relative value needs care. A test may change its working directory, or hand a path to a child process that runs elsewhere, and then a relative path would point to the wrong place. I therefore turn the value into an absolute path when it is first read. An empty value counts as unset, because an empty variable is a common way to switch something off in a shell, and treating it as the current folder would be a surprise.

Suppose the system's temporary folder is /tmp. Today the pattern is /tmp/mitoitin-test-XXXXXX, whatever MITOITIN_TEST_KEEP_DIR holds, and the folder is removed on destruction. With the new lines and the variable unset, KeepParent returns an empty path, so the pattern and the removal are the same. With the variable set to kept and the program started in /work/build, the pattern becomes /work/build/kept/mitoitin-test-XXXXXX, and the destructor prints the finished name and returns before any cleanup.

The parent may not exist yet, and mkdtemp only creates the last component, so the constructor calls create_directories first. I use the throwing overload there: if the developer asks for a folder that cannot be made, the test should fail with an error that names the path, not quietly fall back to a folder that is then deleted. Several test programs can share one parent, since an existing directory is accepted and mkdtemp still picks a unique name for each TempDir.

In the destructor, the early return comes before the permissions are widened. Some tests leave read-only folders behind, and those modes may be exactly what a developer wants to check, so a kept tree stays as the test left it. The cost is that removing it by hand may need a chmod first, which I accept for an opt-in debugging aid. The report goes to std::cerr, which does not throw on a failed write by default, and it streams path_.c_str(), so it builds no temporary string in a destructor.

A check of this should run a small program twice, because the value is fixed at first use within a process. With the variable unset, the folder must be gone after the TempDir goes out of scope. With it set to a parent that does not exist yet, the folder must lie under that parent, still hold a file written into it, and be named on standard error. A read-only subfolder should keep its mode in the second run. The description at the top of the file also has to mention the exception, since it says that the folder is deleted on destruction.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the tests. TempDir makes a uniquely named folder and, on destruction, makes
- * every entry writable before deleting it. EndsWithin bounds how long an action may run and
+ * every entry writable before deleting it. If the environment variable MITOITIN_TEST_KEEP_DIR
+ * names a folder, TempDir works inside that one and leaves its contents there for inspection.
+ * EndsWithin bounds how long an action may run and
  * releases a reader blocked on a FIFO. The bitmap helpers give solid or seed-repeatable random
  * pictures, and the file and path helpers read and write whole files and locate samples under the
  * source tree.
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <thread>
 #include <fstream>
 #include <iterator>
@@ -19,15 +23,43 @@
 
 namespace mitoitin::testing {
 
+namespace {
+
+// The folder that MITOITIN_TEST_KEEP_DIR names, or an empty path if it is unset or empty. The
+// variable is read once, so a TempDir's constructor and destructor always agree on it.
+const std::filesystem::path& KeepParent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = std::getenv("MITOITIN_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Made absolute, so that the paths stay right if a test changes the working directory.
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  std::filesystem::path parent = KeepParent();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // mkdtemp makes only the last folder of the path, so the parent has to exist.
+    std::filesystem::create_directories(parent);
+  }
   // mkdtemp fills in the trailing XXXXXX in place, so after the call the pattern buffer holds the
   // created folder's name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "mitoitin-test-XXXXXX").string();
+  std::string pattern = (parent / "mitoitin-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (!KeepParent().empty()) {
+    // Permissions stay as the test left them too, since they may be what is being looked into.
+    std::cerr << "kept " << path_.c_str() << '\n';
+    return;
+  }
   // Every filesystem call takes ec, so the destructor never throws and its failures are ignored.
   std::error_code ec;
   // Tests may leave read-only folders behind; open them up before removing.
